When NUMBOX_AROUND_SHOTS names a folder, PicturesOfEveryScreen draws every screen in both languages at all five sizes. Someone checking one Korean caption on one phone size has to sit through the whole tour and then dig the picture out of the folder. Let a second environment variable, NUMBOX_AROUND_SHOTS_ONLY, hold space-separated words for languages, sizes and screens, such as "ko 540x960 menu", and write only the matching pictures. A kind with no word stays complete, and a word that matches no picture fails the test. Without the variable, the pictures and their names stay as they are.

PicturesOfEveryScreen has one switch today. If NUMBOX_AROUND_SHOTS names no folder, the test skips. If it names one, the test goes through five sizes and two languages, plays a stage for each of those ten pairs, and then opens every window in every language at every size. The two nested loops have no condition in them, so there is no way to ask for less.

That fits a full review, but it fits badly with the usual reason for taking pictures, which is to look at one thing that has just changed. Every pair costs a fresh Game, a renderer and a played stage, and every window costs a fresh Game and renderer again. The cost is in the setup as much as in the drawing, so a useful choice has to avoid the setup and not only the writing of files.

I want the choice to be an environment variable, because the folder already comes from one and the two are set together on the same command line. NUMBOX_AROUND_SHOTS_ONLY follows from the existing name. A gtest filter cannot do this job, since all the pictures come from a single test. Turning the loops into parameterised tests would make the filter work for sizes and languages, but it would rename the test, and it would still not separate the screens that come from one played stage.

The value is a list of words separated by white space. The three kinds of word cannot be confused with each other: a language is "ko" or "en", a size looks like "540x960", and a screen is a name such as "menu". One variable is therefore enough, and the order of the words does not matter. The size form should be easy to remember, because WorldShot::write already ends its file names with the width and height joined by an "x".

Within a kind, the words are alternatives. Between kinds, they all have to hold. A kind that has no word is not narrowed. So "ko" alone means every Korean picture, "menu" alone means the side menu in both languages at all five sizes, and "ko 540x960 menu" means exactly one picture. An unset variable has no words of any kind, so it admits everything, and the present behaviour falls out of the same rule without a special case.

A small class, WantedPictures, holds this. It sorts the words into three lists when it is constructed and answers has(language, size, screen). The constructor takes the text itself, and a separate static function reads the environment. That split lets a test check the rule with plain strings, without changing the process environment and without a GL context being up.

The swipe needs a decision. Its loop writes eight pictures, swipe0 to swipe7, and these make sense only as a series. I let the one word "swipe" stand for all of them, so nobody has to type eight words. The shot lambda then needs the screen and the frame number separately: it asks about "swipe" and writes stem + screen + frame. For f equal to 3 the name still ends in "swipe3", exactly as the present concatenation gives it, and the other calls pass no frame, so their names do not change either.

The stage pictures come from one continuous play: the tutorial has to be closed before the stage shows, and the menu picture is taken after the swipe. I cannot skip parts of that play without changing what the later pictures show. So the play either runs in full or not at all. When any of its screens is wanted for the current language and size, every action happens and the lambda simply returns early for unwanted screens. WorldShot::take receives the world as const, so leaving out a drawing should not alter the game that follows.

When none of its screens is wanted, the loop continues before the Game is made. That is what any_of_stage is for. The loop over the windows is simpler, because each window has its own Game, and a single check before that Game is enough.

Take "ko 540x960 menu" as an example. Under the present lines the words mean nothing, and all ten pairs play a stage, followed by all the windows. Under the new lines only the pair of 540 by 960 and "ko" plays its stage, the lambda draws "menu" and passes over "tutorial", "stage", the eight swipe frames and "stage_after_a_step", and no window is opened, because "menu" is not a window's name. With "paused" the opposite happens: any_of_stage is false for all ten pairs, so no stage is played, and only that window is drawn, once per language and size.

A mistyped word is the dangerous case. If "540x961" were ignored, the run would quietly write every size. If it were kept as a size, the run would write nothing and still pass. Both waste the time this option is meant to save. So any word that is not a known language, size or screen is collected, and the test fails before it draws, with those words in the message. I make this check after the skip for a missing folder, so a stray variable alone does not fail an ordinary run.

To recognise a size, the class has to know the same five sizes that the loop uses. I therefore move the local array out of the test into a constant, kPictureSizes, with the same values in the same order. The window names come from kVariants through name_of, so a new variant becomes a valid word by itself. The stage screens need a list of their own, kStageScreens. If someone adds a shot with a new name and forgets that list, the word for it is rejected loudly, and a run without the variable still writes the picture.

The tests should pin the rule itself. With no words, every stage screen and every window is wanted at each size in both languages. With words of all three kinds, a match in each kind is accepted and a miss in any one of them is refused. "1080x1920" must not admit 1920 by 1080, since these are two different screens with the same digits. A window word alone must leave the stage play unwanted, and a language word alone must leave it wanted for that language only. Unknown words must be reported in order, while the known ones beside them are not.

All of this sits beside the picture test, in the part of the file that already depends on the renderer, so the new helpers are not left unused in a build without it. The standard headers for the algorithms, the environment, the string stream and the vector are named explicitly instead of relying on other headers to bring them in. The comment above the picture test also has to mention the new variable, because that comment is where a person learns how to ask for pictures.

@@ -2,7 +2,12 @@
 // the panel, and (with NUMBOX_WINDOW_SHOTS_SHOTS=/some/dir) a picture of each window is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/ui/label.h"
@@ -186,16 +191,90 @@
   }
 }
 
+constexpr Sizes kPictureSizes[] = {{540, 960}, {360, 640}, {390, 844}, {1080, 1920}, {1920, 1080}};
+// The pictures taken along one played stage; all frames of its swipe go by the one name.
+constexpr const char* kStageScreens[] = {"tutorial", "stage", "swipe", "menu",
+                                         "stage_after_a_step"};
+
+// The size as a picture's file name has it.
+std::string size_word(Sizes size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+template <class Names>
+bool among(const Names& names, const std::string& word) {
+  return std::find(std::begin(names), std::end(names), word) != std::end(names);
+}
+
+// Which pictures a run is asked for, in words like "ko 540x960 menu": those of the languages,
+// sizes and screens named. A kind with no word is not narrowed, so no words mean every picture.
+class WantedPictures {
+ public:
+  explicit WantedPictures(const std::string& words) {
+    std::istringstream in(words);
+    for (std::string word; in >> word;) {
+      if (word == "ko" || word == "en") {
+        languages_.push_back(word);
+      } else if (is_size(word)) {
+        sizes_.push_back(word);
+      } else if (is_screen(word)) {
+        screens_.push_back(word);
+      } else {
+        if (!unknown_.empty()) unknown_ += ' ';
+        unknown_ += word;
+      }
+    }
+  }
+  static WantedPictures from_environment() {
+    const char* words = std::getenv("NUMBOX_AROUND_SHOTS_ONLY");
+    return WantedPictures(words != nullptr ? std::string(words) : std::string());
+  }
+
+  // The words that name no language, size or screen of the pictures.
+  const std::string& unknown() const { return unknown_; }
+
+  bool has(const std::string& language, Sizes size, const std::string& screen) const {
+    return admits(languages_, language) && admits(sizes_, size_word(size)) &&
+           admits(screens_, screen);
+  }
+  // Whether the stage has to be played at all for this language and size.
+  bool any_of_stage(const std::string& language, Sizes size) const {
+    return std::any_of(std::begin(kStageScreens), std::end(kStageScreens),
+                       [&](const char* screen) { return has(language, size, screen); });
+  }
+
+ private:
+  static bool is_size(const std::string& word) {
+    return std::any_of(std::begin(kPictureSizes), std::end(kPictureSizes),
+                       [&](Sizes size) { return size_word(size) == word; });
+  }
+  static bool is_screen(const std::string& word) {
+    return among(kStageScreens, word) ||
+           std::any_of(std::begin(kVariants), std::end(kVariants),
+                       [&](Variant v) { return name_of(v) == word; });
+  }
+  static bool admits(const std::vector<std::string>& named, const std::string& word) {
+    return named.empty() || among(named, word);
+  }
+
+  std::vector<std::string> languages_, sizes_, screens_;
+  std::string unknown_;
+};
+
 // Pictures for a look (with NUMBOX_AROUND_SHOTS=/some/dir): at phone, tall phone and desktop
 // sizes, the tutorial, the stage, the open side menu, frames of a swipe and every window.
+// NUMBOX_AROUND_SHOTS_ONLY="ko 540x960 menu" writes only the pictures those words name.
 TEST(WindowShots, PicturesOfEveryScreen) {
   const std::string dir = testing_support::shot_folder("NUMBOX_AROUND_SHOTS");
   if (dir.empty()) GTEST_SKIP() << "no NUMBOX_AROUND_SHOTS folder";
+  const WantedPictures wanted = WantedPictures::from_environment();
+  ASSERT_TRUE(wanted.unknown().empty())
+      << "NUMBOX_AROUND_SHOTS_ONLY has words that name no picture: " << wanted.unknown();
   gles_test::OffscreenGl& gl = gles_test::shared_offscreen_gl(1920, 1920);
   if (!gl.failure().empty()) GTEST_SKIP() << "no offscreen GLES 3: " << gl.failure();
-  const Sizes sizes[] = {{540, 960}, {360, 640}, {390, 844}, {1080, 1920}, {1920, 1080}};
-  for (Sizes size : sizes) {
+  for (Sizes size : kPictureSizes) {
     for (const char* language : {"ko", "en"}) {
+      if (!wanted.any_of_stage(language, size)) continue;
       const std::string stem = dir + "/" + language + "_";
       Game g;
       g.w.world().set_screen_size(
@@ -203,9 +282,10 @@
       g.w.device().set_language(language);
       WorldShot pictures(gl, g.w.log());
       ASSERT_TRUE(pictures.ok());
-      auto shot = [&](const std::string& what) {
+      auto shot = [&](const std::string& screen, const std::string& frame = {}) {
+        if (!wanted.has(language, size, screen)) return;
         pictures.take(g.w.world(), size.width, size.height);
-        pictures.write(stem + what);
+        pictures.write(stem + screen + frame);
       };
       ASSERT_TRUE(stage_ready(g.w));
       g.w.run(2.0);  // past the scene's fade
@@ -216,7 +296,7 @@
       g.w.swipe(Dir::Down);
       for (int f = 0; f < 8; ++f) {
         g.w.run(1.0 / 60);
-        shot("swipe" + std::to_string(f));
+        shot("swipe", std::to_string(f));
       }
       g.w.run(0.5);
       tap(g.w, "MenuBtn");
@@ -228,6 +308,7 @@
     }
     for (const char* language : {"ko", "en"}) {
       for (Variant v : kVariants) {
+        if (!wanted.has(language, size, name_of(v))) continue;
         Game g;
         g.w.world().set_screen_size(
             {static_cast<float>(size.width), static_cast<float>(size.height)});
@@ -242,6 +323,32 @@
   }
 }
 
+TEST(WindowShots, WordsNarrowThePicturesByTheKindsTheyName) {
+  const WantedPictures all{std::string()};
+  for (Sizes size : kPictureSizes) {
+    for (const char* language : {"ko", "en"}) {
+      EXPECT_TRUE(all.any_of_stage(language, size));
+      for (const char* screen : kStageScreens) EXPECT_TRUE(all.has(language, size, screen));
+      for (Variant v : kVariants) EXPECT_TRUE(all.has(language, size, name_of(v)));
+    }
+  }
+
+  const WantedPictures some("menu ko 540x960 1080x1920 paused");
+  EXPECT_TRUE(some.unknown().empty()) << some.unknown();
+  EXPECT_TRUE(some.has("ko", {540, 960}, "menu"));
+  EXPECT_TRUE(some.has("ko", {1080, 1920}, "paused"));
+  EXPECT_FALSE(some.has("en", {540, 960}, "menu"));
+  EXPECT_FALSE(some.has("ko", {1920, 1080}, "menu"));
+  EXPECT_FALSE(some.has("ko", {540, 960}, "stage"));
+
+  // A window alone needs no played stage; a language alone needs it in that language.
+  EXPECT_FALSE(WantedPictures("paused").any_of_stage("ko", {540, 960}));
+  EXPECT_TRUE(WantedPictures("ko").any_of_stage("ko", {540, 960}));
+  EXPECT_FALSE(WantedPictures("ko").any_of_stage("en", {540, 960}));
+
+  EXPECT_EQ(WantedPictures("ko 540x961 menu pause").unknown(), "540x961 pause");
+}
+
 #endif
 
 }  // namespace
